Several fixture backend tests accept an answer by its presence or size alone. The allocation-failure runs over every route only want a non-null body, so a truncated or wrong answer passes, and they only ever fail one allocation at a time. The bundled-fixture tests count the elements of the details batch and the records of batch lookups, so a swapped or repeated title passes too. These runs should check which text comes back, also when memory stays exhausted, and the bundled-fixture tests should check served files and decoded titles against the fixtures.

The helper `each_failure_is_clean` runs a call with one allocation after another failing. A successful run has to report status 200 and a body that is not null. It never looks at the text in that body, so a backend that returns half a file with status 200 when memory is short would pass. This is the most damaging thing such a backend could do, because the caller then decodes a wrong answer instead of seeing an error.

The details batch shows the gap with numbers. In `EveryEntrySurvivesEachAllocationFailure` the request "tt1,tt2,tt1" reads files of 3000 bytes, so the whole answer is 9000 bytes plus two commas and two brackets, which is 9004 bytes. If growing the buffer went wrong and the call handed out the first 4096 bytes as a success, the present checks would accept it. Under the new lines it matches none of the accepted texts, and the test reports a body of 4096 bytes.

The translations route has a second weakness, which lies in its data. The test writes "[]" into `translations-batch.json`, and the last case, which removes that file, is described as taking the "[]" fallback. The file and the fallback therefore give the same two characters. Even a comparison of bodies could not tell whether the file was read at all. I give the file a real element, so the undisturbed run must return exactly that text, and "[]" is accepted only when an allocation has failed.

I pass the helper a list of acceptable bodies with the undisturbed answer first. A run in which no allocation failed must return that first entry, because nothing happened that could excuse another one. A run that was hit may return any entry in the list, or fail with -1 and no body as before. A single expected string would be too strict here, since a failed read may legitimately lead to a shorter array, to the fallback or to a later file name.

For the details batch, the legitimate answers are the arrays left when some elements are dropped and the order is kept. Three elements give eight combinations, from the full 9004 bytes down to "[]". I generate them from the file texts instead of writing them out. The combination with nothing dropped comes first, which fits the rule about the undisturbed run. Two of the combinations are equal because tt1 is asked for twice, and that does no harm to a search through the list.

I considered allowing at most one missing element when just one allocation fails. That would be tighter, but it ties the test to how many allocations one read makes and how they depend on each other. Accepting every ordered subset still rejects truncated files, swapped elements and stray separators, and those are the errors that matter.

The runs also use only the default mode, in which a single allocation fails and the next one succeeds. Memory that has run out usually stays out, and the error and fallback paths then have to work without it. The injection support already offers that mode through `kFailModes`, together with `mode_name` for the trace. I loop over both modes, reset the tracking before each series, and check after each one that nothing is left allocated. The existing requirements make sense unchanged in the second mode, because an entry with no memory can still fail with -1 and a null body.

The order in which names are tried deserves its own cases. When a read fails for lack of memory, the backend probably moves on to the next name, and today the later names do not exist during these runs. With the sample files present, a GET for the detail of tt1 may return the first, the second or the third file, but always one of them whole. I add such cases for the basic, detail and basics batch routes, and for a details batch with one id, which may also end as "[]".

The bundled-fixture tests have the same habit. `BackendServesBundledFilesAsArrays` compares each basic file byte for byte, but for the details batch it only checks that the number of array elements equals the number of ids. A batch that returned one title twice and left another out would pass. The expected text follows directly from the detail files, so I compare the whole body and then compare `imDbId` element by element against the request.

`fixture_ids` sorts its result, so one request in that order cannot separate "in the order asked" from "in sorted order". I therefore post the same ids a second time in reverse and expect the reversed array. I also check each detail file through its GET route, and both bundled batch files through their POST routes, since the same test can do this cheaply with the fixture texts at hand.

Of each decoded title, `LookupsDecodeEveryBundledTitle` looks at the id of the basic record and otherwise at counts and at whether the provider logos are present. I add a comparison of the decoded title with the title in the fixture, for both the basic and the detail record, and a check of the detail record's id. The header allows a host to read all of `g_tq`, and a thread that never calls `tqmovie_use` works on that state, so the records can be read directly. The decoder probably fills `title` from the `title` key of the fixture, which is the key the fixture tests already read.

The batch lookups check only that the count equals `n`. With eight titles, a result that holds the first title twice and lacks the last still counts eight and passes today. I collect the ids of the stored records, sort them and compare the list with `ids`. A sorted list is better than a set here, because a set would hide a repeated id, and sorting avoids a claim about the order in which the library stores records.

There are things I leave out on purpose. I do not compare cast or rating lists with the arrays in the fixtures, because a decoder may skip entries it finds unusable, and I would have to check that rule first. I also do not demand that a details batch keeps its elements when a read runs out of memory.

The fixture tests build the same directory prefix again and again, and the new comparisons would add several more copies. A small reader that takes a file name removes that repetition, and I use it as well in two of the tests that parse the bundled files. They still parse the same files and check the same things. The backend itself needs no change, so what a reviewer should confirm is that the accepted lists are neither too wide nor too narrow.

@@ -136,6 +136,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The array a details batch gives for these file texts: joined with "," in this order, inside
+// brackets, with nothing else added.
+std::string array_of(const std::vector<std::string> &texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ",";
+        out += texts[i];
+    }
+    return out + "]";
+}
+
+// Every array a details batch may give when any of its elements can be dropped; the order is kept
+// and the whole array comes first.
+std::vector<std::string> arrays_with_drops(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    // Bit i of dropped says that element i is left out.
+    for (size_t dropped = 0; dropped < (size_t{1} << texts.size()); ++dropped) {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (((dropped >> i) & 1u) == 0) kept.push_back(texts[i]);
+        }
+        out.push_back(array_of(kept));
+    }
+    return out;
 }
 
 class FakeIo : public ::testing::Test {
@@ -477,12 +503,14 @@
     char *err;
 };
 
-// A run flagged as not hit must succeed; any run must either succeed with 200 and a body or fail
-// with -1 and no body, releases both buffers, and after all runs nothing may be left allocated.
-template <typename Call> void each_failure_is_clean(const tq_io &io, Call call, const char *what) {
+// answers holds the bodies a success may carry, the undisturbed one first. A run flagged as not hit
+// must succeed with that first one; any other run must either succeed with 200 and one of answers
+// or fail with -1 and no body. Each run releases both buffers, and after a series of runs nothing
+// may be left allocated. There are two series: one allocation failing, and all later ones too.
+template <typename Call>
+void each_failure_is_clean(const tq_io &io, Call call, const char *what, const std::vector<std::string> &answers) {
     SCOPED_TRACE(what);
-    tqtest::reset_tracking();
-    const long runs = tqtest::each_allocation_failure(call, [&](const Armed &a, long k, bool hit) {
+    const auto check = [&](const Armed &a, long k, bool hit) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         if (!hit) {
             EXPECT_EQ(a.rc, 0);
@@ -490,25 +518,40 @@
         if (a.rc == 0) {
             EXPECT_EQ(a.status, 200);
             EXPECT_NE(a.body, nullptr);
+            const std::string body = a.body != nullptr ? a.body : "";
+            const auto last = hit ? answers.end() : answers.begin() + 1;
+            // Only the size is printed: some of the bodies run to thousands of bytes.
+            EXPECT_TRUE(std::find(answers.begin(), last, body) != last)
+                << "unexpected body of " << body.size() << " bytes";
         } else {
             EXPECT_EQ(a.rc, -1);
             EXPECT_EQ(a.body, nullptr);
         }
         io.free(io.ctx, a.body);
         io.free(io.ctx, a.err);
-    });
-    EXPECT_GT(runs, 0);
-    EXPECT_EQ(tqtest::live_allocations(), 0);
+    };
+    for (const tqtest::FailMode mode : tqtest::kFailModes) {
+        SCOPED_TRACE(tqtest::mode_name(mode));
+        tqtest::reset_tracking();
+        const long runs = tqtest::each_allocation_failure(call, check, mode);
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(tqtest::live_allocations(), 0);
+    }
 }
 
 TEST_F(FakeIo, EveryEntrySurvivesEachAllocationFailure) {
     // Every route gets a file; the two 3000-byte detail files make "tt1,tt2,tt1" more than 9000
     // bytes, enough to grow the batch buffer.
-    dir.write("basic-tt1.json", "{\"title\":\"b\"}");
-    dir.write("detail-tt1.json", std::string(3000, 'x'));
-    dir.write("detail-tt2.json", std::string(3000, 'y'));
-    dir.write("basics-batch.json", "[]");
-    dir.write("translations-batch.json", "[]");
+    const std::string basic = "{\"title\":\"b\"}";
+    const std::string one(3000, 'x');
+    const std::string two(3000, 'y');
+    // Not "[]", so that the translations fallback cannot pass for the file itself.
+    const std::string trans = "[{\"imDbId\":\"tt1\"}]";
+    dir.write("basic-tt1.json", basic);
+    dir.write("detail-tt1.json", one);
+    dir.write("detail-tt2.json", two);
+    dir.write("basics-batch.json", "[1]");
+    dir.write("translations-batch.json", trans);
     // The URL string is captured by value so each call object owns its copy.
     auto g = [this](const std::string &url) {
         return [this, url] {
@@ -524,15 +567,27 @@
             return a;
         };
     };
-    each_failure_is_clean(io, g(url_for(kProbeUrl, "tt1")), "probe");
-    each_failure_is_clean(io, g(url_for(kBasicUrl, "tt1")), "basic");
-    each_failure_is_clean(io, g(url_for(kDetailUrl, "tt1")), "detail");
-    each_failure_is_clean(io, p(kBasicsUrl, "tt1"), "basics batch");
-    each_failure_is_clean(io, p(kDetailsUrl, "tt1,tt2,tt1"), "details batch");
-    each_failure_is_clean(io, p(kTransUrl, "tt1"), "translations");
-    // Removing the file sends the last run down the "[]" fallback path.
+    each_failure_is_clean(io, g(url_for(kProbeUrl, "tt1")), "probe", {"true"});
+    each_failure_is_clean(io, g(url_for(kBasicUrl, "tt1")), "basic", {basic});
+    each_failure_is_clean(io, g(url_for(kDetailUrl, "tt1")), "detail", {one});
+    each_failure_is_clean(io, p(kBasicsUrl, "tt1"), "basics batch", {"[1]"});
+    // A read that fails drops its element; the others must still come whole and in order.
+    each_failure_is_clean(io, p(kDetailsUrl, "tt1,tt2,tt1"), "details batch", arrays_with_drops({one, two, one}));
+    each_failure_is_clean(io, p(kTransUrl, "tt1"), "translations", {trans, "[]"});
+    // Removing the file sends this call down the "[]" fallback path.
     fs::remove(dir.file("translations-batch.json"));
-    each_failure_is_clean(io, p(kTransUrl, "tt1"), "translations fallback");
+    each_failure_is_clean(io, p(kTransUrl, "tt1"), "translations fallback", {"[]"});
+    // With the later names present as well, a failed read may move on to the next one, but what
+    // comes back is still one whole file.
+    dir.write("sample-GetMovieBasic-tt1.json", "sample");
+    dir.write("sample-GetMovieDetail-tt1-TRUNCATED.json", "second");
+    dir.write("sample-GetMovieDetail-tt1.json", "third");
+    dir.write("sample-GetMovieBasics-batch2.json", "[2]");
+    each_failure_is_clean(io, g(url_for(kBasicUrl, "tt1")), "basic, all names", {basic, "sample"});
+    each_failure_is_clean(io, g(url_for(kDetailUrl, "tt1")), "detail, all names", {one, "second", "third"});
+    each_failure_is_clean(io, p(kBasicsUrl, "tt1"), "basics batch, all names", {"[1]", "[2]"});
+    // The batch never uses the plain sample, so "[third]" is not among its answers.
+    each_failure_is_clean(io, p(kDetailsUrl, "tt1"), "details batch, all names", {array_of({one}), "[second]", "[]"});
 }
 
 TEST_F(FakeIo, DetailBatchBufferFailureReleasesEverything) {
@@ -585,6 +640,18 @@
     return s != nullptr ? s : "";
 }
 
+// The text of one bundled fixture file.
+std::string fixture_text(const std::string &name) { return slurp(std::string(TQ_FIXTURES_DIR) + "/" + name); }
+
+// The ids of count stored records, sorted like fixture_ids. Repeated ids are kept, so a title
+// returned twice shows; a null id reads as "".
+template <typename Record> std::vector<std::string> stored_ids(const Record *records, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(records[i].imdb_id != nullptr ? records[i].imdb_id : "");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::vector<std::string> fixture_ids() {
     std::vector<std::string> ids;
     for (const auto &e : fs::directory_iterator(TQ_FIXTURES_DIR)) {
@@ -617,8 +684,8 @@
     int series = 0;
     for (const std::string &id : ids) {
         SCOPED_TRACE(id);
-        Doc basic = parse(slurp(std::string(TQ_FIXTURES_DIR) + "/basic-" + id + ".json"));
-        Doc detail = parse(slurp(std::string(TQ_FIXTURES_DIR) + "/detail-" + id + ".json"));
+        Doc basic = parse(fixture_text("basic-" + id + ".json"));
+        Doc detail = parse(fixture_text("detail-" + id + ".json"));
         // Each id needs a basic and a detail file that both parse; ASSERT ends the test at the
         // first id that lacks one.
         ASSERT_TRUE(basic && detail);
@@ -646,8 +713,8 @@
 
 TEST(FakeFixtures, BatchFilesCoverEveryTitle) {
     const std::vector<std::string> ids = fixture_ids();
-    Doc basics = parse(slurp(std::string(TQ_FIXTURES_DIR) + "/basics-batch.json"));
-    Doc trans = parse(slurp(std::string(TQ_FIXTURES_DIR) + "/translations-batch.json"));
+    Doc basics = parse(fixture_text("basics-batch.json"));
+    Doc trans = parse(fixture_text("translations-batch.json"));
     ASSERT_TRUE(basics && trans);
     std::set<std::string> in_basics, in_trans;
     size_t i, n;
@@ -668,17 +735,36 @@
     const tq_io io = tolvane_io_fake(TQ_FIXTURES_DIR);
     const std::vector<std::string> ids = fixture_ids();
     std::string request;
+    std::string reversed;
+    std::vector<std::string> texts;
     for (const std::string &id : ids) {
+        SCOPED_TRACE(id);
         // Ids are joined with ", ", the separator the details batch accepts.
         request += (request.empty() ? "" : ", ") + id;
-        expect_body(get(io, url_for(kBasicUrl, id)), slurp(std::string(TQ_FIXTURES_DIR) + "/basic-" + id + ".json"));
-    }
+        reversed = id + (reversed.empty() ? "" : ", ") + reversed;
+        texts.push_back(fixture_text("detail-" + id + ".json"));
+        expect_body(get(io, url_for(kBasicUrl, id)), fixture_text("basic-" + id + ".json"));
+        expect_body(get(io, url_for(kDetailUrl, id)), texts.back());
+    }
+    expect_body(post(io, kBasicsUrl, request.c_str()), fixture_text("basics-batch.json"));
+    expect_body(post(io, kTransUrl, request.c_str()), fixture_text("translations-batch.json"));
     const Reply r = post(io, kDetailsUrl, request.c_str());
     ASSERT_EQ(r.rc, 0);
+    // The details batch is the detail files themselves, joined in the order asked.
+    EXPECT_EQ(r.body, array_of(texts));
     Doc details = parse(r.body);
     ASSERT_TRUE(details);
-    // The details batch must come back as valid JSON with one element per title.
-    EXPECT_EQ(yyjson_arr_size(yyjson_doc_get_root(details.get())), ids.size());
+    // It must also be valid JSON with one element per title, each in its place.
+    yyjson_val *root = yyjson_doc_get_root(details.get());
+    ASSERT_EQ(yyjson_arr_size(root), ids.size());
+    size_t i, n;
+    yyjson_val *v;
+    yyjson_arr_foreach(root, i, n, v) {
+        EXPECT_EQ(str_of(v, "imDbId"), ids[i]);
+    }
+    // ids is sorted, so only the reverse request tells the order asked from sorted order.
+    std::reverse(texts.begin(), texts.end());
+    expect_body(post(io, kDetailsUrl, reversed.c_str()), array_of(texts));
 }
 
 // End to end: through dispatch and the decoders, every bundled title comes back whole.
@@ -698,24 +784,37 @@
         ASSERT_EQ(tqmovie_get_basic(id.c_str(), nullptr), TQMOVIE_OK) << tqmovie_last_error();
         ASSERT_EQ(tqmovie_basic_count(), 1);
         EXPECT_STREQ(tqmovie_basic_imdb_id(0), id.c_str());
+        // The decoded title must be the fixture's own; this thread works on g_tq, which a host may
+        // read.
+        const Doc file = parse(fixture_text("basic-" + id + ".json"));
+        ASSERT_TRUE(file);
+        const std::string title = str_of(yyjson_doc_get_root(file.get()), "title");
+        EXPECT_STREQ(g_tq.basics[0].title, title.c_str());
         EXPECT_GT(tqmovie_basic_genres_count(0), 0);
         // Every bundled title carries four ratings.
         EXPECT_EQ(tqmovie_basic_ratings_count(0), 4);
         ASSERT_EQ(tqmovie_get_detail(id.c_str(), nullptr, 0), TQMOVIE_OK) << tqmovie_last_error();
         ASSERT_EQ(tqmovie_detail_count(), 1);
+        EXPECT_STREQ(g_tq.details[0].imdb_id, id.c_str());
+        // Basic and detail fixtures carry the same title.
+        EXPECT_STREQ(g_tq.details[0].title, title.c_str());
         EXPECT_GE(tqmovie_detail_cast_count(0), 6);
         EXPECT_GE(tqmovie_detail_related_count(0), 4);
         for (int32_t j = 0; j < tqmovie_detail_provider_count(0); ++j)
             EXPECT_NE(tqmovie_detail_provider_logo(0, j), nullptr);
     }
     const int32_t n = static_cast<int32_t>(ids.size());
-    // Each batch call must return every bundled title at once.
+    // Each batch call must return every bundled title at once, and none of them twice. The ids are
+    // compared sorted, so the order of the records is left open.
     EXPECT_EQ(tqmovie_get_basics(id_ptrs.data(), id_ptrs.size()), TQMOVIE_OK);
     EXPECT_EQ(tqmovie_basic_count(), n);
+    EXPECT_EQ(stored_ids(g_tq.basics, g_tq.basic_count), ids);
     EXPECT_EQ(tqmovie_get_details(id_ptrs.data(), id_ptrs.size(), nullptr, 0), TQMOVIE_OK);
     EXPECT_EQ(tqmovie_detail_count(), n);
+    EXPECT_EQ(stored_ids(g_tq.details, g_tq.detail_count), ids);
     EXPECT_EQ(tqmovie_get_translations(id_ptrs.data(), id_ptrs.size(), nullptr, nullptr), TQMOVIE_OK);
     EXPECT_EQ(tqmovie_trans_count(), n);
+    EXPECT_EQ(stored_ids(g_tq.trans, g_tq.trans_count), ids);
     // A missing title reads as the backend's 404.
     EXPECT_EQ(tqmovie_get_basic("tt0000001", nullptr), TQMOVIE_ERR_TRANSPORT);
     EXPECT_STREQ(tqmovie_last_error(), "transport: fake: basic not found");
